The refusal tests for MediaService are hard to extend. The expect-an-error scaffolding is written out three times, the broken files are named once when they are built and again when they are checked, and the table of service calls repeats the same parameter in each entry. The check that reading leaves a file untouched is also skipped whenever the file is absent afterwards, so a deleted file would go unnoticed. Please remove this repetition, including the hand-made URLs for prepared clips, keep the existing expectations, and make the untouched check hold for absent files too.

Three tests here ask the same question: which MediaServiceError does this call end in? Each one answers it with its own try block, a failure statement that is reached when nothing is thrown, and a catch clause that holds the real expectations. The expectation is one or two lines long, while the scaffolding around it takes more. Anyone who adds a refusal case has to copy that shape and remember the failure statement, because without it a call that succeeds would pass silently.

The copies have already drifted a little. The test for requireVideo uses FAIL, which leaves the test, while the two loops use ADD_FAILURE, which lets the remaining files and calls run. Both choices are right where they stand, so a shared helper must not force one policy on all three tests.

For that reason I want a function that only captures the error and leaves the judgement to the test. errorOf runs a callable and returns std::optional<MediaServiceError>, which is empty when the callable returns normally. It catches only MediaServiceError. MediaService can also throw other types, such as a cancellation error, and those still propagate out of the helper and fail the test, just as they pass the present catch clauses.

The alternative is a helper that takes the expected error and makes the assertions itself. I decide against it because two of the tests also compare the message text and one does not, so it would need an optional parameter for the text. Its failures would also be reported at a line inside the helper instead of at the line of the test that made the claim.

Returning an optional fits the comparisons well. An empty optional is never equal to a MediaServiceError, so EXPECT_EQ(errorOf(call), MediaServiceError::unreadable(source)) covers both the missing error and the wrong error in one statement. The literal "no error" message disappears from the loops, but the mismatch then shows an empty optional, which says the same thing. In the requireVideo test the next lines dereference the optional, so ASSERT_TRUE comes first and keeps the "no error" text.

The message text needs some care. what() is read after the exception object has been caught and copied. MediaServiceError derives from std::runtime_error and declares no what() of its own, so a copy carries the same text. In the file loop I read the text only if an error is present. An assertion there would end the loop at the first bad file, whereas today the later files are still tried.

The second repetition is in the test that refuses broken input. Each broken file is written with writeBytes under a literal name, and a separate list then repeats these names for the loop. If someone writes a new file and forgets the list, the file exists but nothing checks it. I put name and bytes together in one table, and the loop that writes each entry also adds its path to the list to be checked. The explanations for half.mp4 and concat.mov move next to their entries.

Two inputs do not belong in that table. missing.mov must not be written at all, and the playlist is a prepared clip with its own path. They are appended after the written files, so the order of the cases stays as it is now: the seven written files, then the missing one, then the playlist.

The check for untouched bytes has a real gap. Today before is the file's content, or an empty string if the file does not exist, and the comparison at the end runs only if the file exists at that moment. Suppose a faulty reader deleted noise.mp4. before would hold 65536 bytes, the second fs::exists would be false, and the comparison would be skipped, so the test would pass. With an optional content, before holds the 65536 bytes and the later value is empty, so the comparison fails.

missing.mov shows the other half of the gap. If a faulty reader created it as an empty file, the present code would compare an empty string with the empty placeholder and pass. With contentsOf, the value before is std::nullopt and the value after is an engaged optional holding an empty string, which are not equal. When the reader behaves, both values are std::nullopt and the check passes. MediaService::info is documented as reading a file's description, so neither deleting nor creating its input is something it should do, and I expect the stricter check to hold.

I leave the requireVideo expectation in that loop as it is. It only demands some MediaServiceError, and although the service's documentation suggests that unreadable would be the exact answer, tightening it is a separate question from the repetition. The comparison of contents comes after that call, so it covers both calls.

The third repetition is the table of service calls. Each entry is a lambda that takes a FileURL named f, and that parameter makes every entry longer. If the table is built inside the loop over the two files, the entries can capture source by reference and become callables without arguments, which is exactly what errorOf takes. source is declared before the table in the same loop body, so it outlives the lambdas. Building thirteen small std::function objects twice costs nothing that matters in a test.

The two entries that write into a folder construct the same directory URL separately, so I give it one name, outFolder. The destinations, the numeric arguments and the labels all stay as they are. For pipe.mp4 with convert, the call still gets the pipe's URL, a.mp4 inside out and VideoFormat::mp4, and the expected result is still unreadable for the pipe. There are still 26 combinations, and the final check that out is empty still follows them.

The last piece is small: a url overload for Clip, so that a prepared clip becomes a FileURL without url(clip(...)) at the point of use. Clip is a scoped enumeration and does not convert to a path, so the two overloads cannot be confused. I also include <optional> directly, since the new helpers return that type. No service code changes, and what has to be confirmed is that these tests still pass, with particular attention to the comparison for missing.mov.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "helpers/Clips.hpp"
@@ -26,6 +27,25 @@
 using avtest::clip;
 
 FileURL url(const fs::path& path) { return FileURL::path(path.string()); }
+FileURL url(Clip which) { return url(clip(which)); }
+
+// The MediaServiceError the call ends in, or none when it returns. An exception of any other type
+// passes through and fails the test.
+template <typename Call>
+std::optional<MediaServiceError> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const MediaServiceError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The file's bytes, or none when there is no such file, which is not the same as an empty one.
+std::optional<std::string> contentsOf(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return avtest::readBytes(file);
+}
 
 TEST(MediaFormats, rawValuesAndWhatNeedsFFmpeg) {
   for (VideoFormat format : allVideoFormats) {
@@ -109,7 +129,7 @@
         Case{Clip::silent, true, false, MediaInfo::Size{320, 180}, false},
         Case{Clip::coverPNG, false, true, std::nullopt, true}, Case{Clip::toneMP3, false, true, std::nullopt, false}}) {
     SCOPED_TRACE(clip(c.clip).filename().string());
-    const MediaInfo info = MediaService::info(url(clip(c.clip)));
+    const MediaInfo info = MediaService::info(url(c.clip));
     EXPECT_EQ(info.hasVideo, c.hasVideo);
     EXPECT_EQ(info.hasAudio, c.hasAudio);
     EXPECT_EQ(info.videoSize, c.size);
@@ -148,16 +168,13 @@
 
 TEST(MediaInfo, requireVideoTellsSoundOnlyFromUnreadable) {
   L10n::ScopedTestMode keys;
-  EXPECT_NO_THROW(MediaService::requireVideo(url(clip(Clip::portrait))));
-  try {
-    // The cover is a picture, but it does not satisfy a call that needs video.
-    MediaService::requireVideo(url(clip(Clip::coverPNG)));
-    FAIL() << "no error";
-  } catch (const MediaServiceError& error) {
-    EXPECT_EQ(error, MediaServiceError::noVideoTrack(url(clip(Clip::coverPNG))));
-    // The message names the file without its folder.
-    EXPECT_STREQ(error.what(), "media.error.noVideoTrack %@(cover-png.m4a)");
-  }
+  EXPECT_NO_THROW(MediaService::requireVideo(url(Clip::portrait)));
+  // The cover is a picture, but it does not satisfy a call that needs video.
+  const std::optional<MediaServiceError> error = errorOf([] { MediaService::requireVideo(url(Clip::coverPNG)); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(*error, MediaServiceError::noVideoTrack(url(Clip::coverPNG)));
+  // The message names the file without its folder.
+  EXPECT_STREQ(error->what(), "media.error.noVideoTrack %@(cover-png.m4a)");
 }
 
 // Files that are not media, or that would make FFmpeg open other files, are
@@ -170,40 +187,47 @@
   std::string noise(64 * 1024, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   const std::string whole = avtest::readBytes(clip(Clip::landscape));
-  avtest::writeBytes(dir / "notes.txt", "just some words\n");
-  avtest::writeBytes(dir / "noise.mp4", noise);
-  avtest::writeBytes(dir / "noise.mp3", noise);
-  // The landscape recipe leaves the index at the end of the file, where ffmpeg writes it by
-  // default. The first half therefore has media data but nothing that describes it.
-  avtest::writeBytes(dir / "half.mp4", whole.substr(0, whole.size() / 2));
   // Opens like a QuickTime file, then is noise.
   const std::string fileTypeBox = std::string(3, '\0') + "\x14" + "ftypqt  " + std::string(4, '\0') + "qt  ";
   // The box says it is 0x14 = 20 bytes long: 4 of size, 4 of type, 4 of brand, 4 of version and 4
   // of compatible brand. Its length byte is a separate literal because the "f" of "ftyp" is a hex
   // digit and would be read as part of the escape.
-  avtest::writeBytes(dir / "boxes.mov", fileTypeBox + noise);
-  // The listed clip is readable by itself, so opening the list as media would succeed if FFmpeg
-  // were allowed to follow it.
-  avtest::writeBytes(dir / "concat.mov", "ffconcat version 1.0\nfile " + clip(Clip::landscape).string() + "\n");
-  avtest::writeBytes(dir / "empty.wav", "");
-  for (const fs::path& file :
-       {dir / "notes.txt", dir / "noise.mp4", dir / "noise.mp3", dir / "half.mp4", dir / "boxes.mov",
-        dir / "concat.mov", dir / "empty.wav", dir / "missing.mov", clip(Clip::playlist)}) {
+  struct Written {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Written> broken = {
+      {"notes.txt", "just some words\n"},
+      {"noise.mp4", noise},
+      {"noise.mp3", noise},
+      // The landscape recipe leaves the index at the end of the file, where ffmpeg writes it by
+      // default. The first half therefore has media data but nothing that describes it.
+      {"half.mp4", whole.substr(0, whole.size() / 2)},
+      {"boxes.mov", fileTypeBox + noise},
+      // The listed clip is readable by itself, so opening the list as media would succeed if FFmpeg
+      // were allowed to follow it.
+      {"concat.mov", "ffconcat version 1.0\nfile " + clip(Clip::landscape).string() + "\n"},
+      {"empty.wav", ""},
+  };
+  std::vector<fs::path> files;
+  for (const auto& [name, bytes] : broken) {
+    files.push_back(dir / name);
+    avtest::writeBytes(files.back(), bytes);
+  }
+  // The missing file is checked without being written, and the playlist is a prepared clip.
+  files.push_back(dir / "missing.mov");
+  files.push_back(clip(Clip::playlist));
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    // The missing file has no bytes to compare, so it gets a placeholder here and is skipped in
-    // the check below.
-    const std::string before = fs::exists(file) ? avtest::readBytes(file) : "";
-    try {
-      MediaService::info(url(file));
-      ADD_FAILURE() << "no error";
-    } catch (const MediaServiceError& error) {
-      EXPECT_EQ(error, MediaServiceError::unreadable(url(file)));
-      EXPECT_EQ(std::string(error.what()), "media.error.unreadable %@(" + file.filename().string() + ")");
+    const std::optional<std::string> before = contentsOf(file);
+    const std::optional<MediaServiceError> error = errorOf([&] { MediaService::info(url(file)); });
+    EXPECT_EQ(error, MediaServiceError::unreadable(url(file)));
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), "media.error.unreadable %@(" + file.filename().string() + ")");
     }
     EXPECT_THROW(MediaService::requireVideo(url(file)), MediaServiceError);
-    if (fs::exists(file)) {
-      EXPECT_EQ(avtest::readBytes(file), before);
-    }
+    // Reading neither changes nor removes a file, and does not create the missing one.
+    EXPECT_EQ(contentsOf(file), before);
   }
 }
 
@@ -217,40 +241,32 @@
   fs::create_symlink("/dev/zero", dir / "zero.wav");
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  using Call = std::function<void(const FileURL&)>;
-  // Calls that write get a destination inside the out folder, so the final check for emptiness
-  // covers them all. The name in each pair only labels a failure.
-  const std::vector<std::pair<const char*, Call>> calls = {
-      {"info", [](const FileURL& f) { MediaService::info(f); }},
-      {"requireVideo", [](const FileURL& f) { MediaService::requireVideo(f); }},
-      {"convert", [&](const FileURL& f) { MediaService::convert(f, url(out / "a.mp4"), VideoFormat::mp4); }},
-      {"compress", [&](const FileURL& f) { MediaService::compress(f, url(out / "b.mp4")); }},
-      {"extractAudio", [&](const FileURL& f) { MediaService::extractAudio(f, url(out / "c.m4a"), AudioFormat::m4a); }},
-      {"exportSpeechWAV", [&](const FileURL& f) { MediaService::exportSpeechWAV(f, url(out / "d.wav")); }},
-      {"extractFrames",
-       [&](const FileURL& f) { MediaService::extractFrames(f, FileURL::path(out.string(), true), "e", 1, 2, 64); }},
-      {"makeGIF", [&](const FileURL& f) { MediaService::makeGIF(f, url(out / "f.gif"), 64, 5, 2); }},
-      {"exportFrameSequence",
-       [&](const FileURL& f) { MediaService::exportFrameSequence(f, FileURL::path(out.string(), true), 64, 5, 2); }},
-      {"posterFrame", [](const FileURL& f) { MediaService::posterFrame(f); }},
-      {"frameAt", [](const FileURL& f) { MediaService::frameAt(f, 0); }},
-      {"artwork", [](const FileURL& f) { MediaService::artwork(f); }},
-      {"merge",
-       [&](const FileURL& f) {
-         MediaService::merge({f, f}, url(out / "g.mp4"), false);
-       }},
-  };
+  const FileURL outFolder = FileURL::path(out.string(), true);
+  using Call = std::function<void()>;
   for (const fs::path& file : {dir / "pipe.mp4", dir / "zero.wav"}) {
+    const FileURL source = url(file);
+    // Calls that write get a destination inside the out folder, so the final check for emptiness
+    // covers them all. The name in each pair only labels a failure.
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"info", [&] { MediaService::info(source); }},
+        {"requireVideo", [&] { MediaService::requireVideo(source); }},
+        {"convert", [&] { MediaService::convert(source, url(out / "a.mp4"), VideoFormat::mp4); }},
+        {"compress", [&] { MediaService::compress(source, url(out / "b.mp4")); }},
+        {"extractAudio", [&] { MediaService::extractAudio(source, url(out / "c.m4a"), AudioFormat::m4a); }},
+        {"exportSpeechWAV", [&] { MediaService::exportSpeechWAV(source, url(out / "d.wav")); }},
+        {"extractFrames", [&] { MediaService::extractFrames(source, outFolder, "e", 1, 2, 64); }},
+        {"makeGIF", [&] { MediaService::makeGIF(source, url(out / "f.gif"), 64, 5, 2); }},
+        {"exportFrameSequence", [&] { MediaService::exportFrameSequence(source, outFolder, 64, 5, 2); }},
+        {"posterFrame", [&] { MediaService::posterFrame(source); }},
+        {"frameAt", [&] { MediaService::frameAt(source, 0); }},
+        {"artwork", [&] { MediaService::artwork(source); }},
+        {"merge", [&] { MediaService::merge({source, source}, url(out / "g.mp4"), false); }},
+    };
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(file.filename().string() + " " + name);
-      try {
-        // The two files go through all 13 calls, and each of the 26 must end in the same error as
-        // a file that is not media.
-        call(url(file));
-        ADD_FAILURE() << "no error";
-      } catch (const MediaServiceError& error) {
-        EXPECT_EQ(error, MediaServiceError::unreadable(url(file)));
-      }
+      // The two files go through all 13 calls, and each of the 26 must end in the same error as
+      // a file that is not media.
+      EXPECT_EQ(errorOf(call), MediaServiceError::unreadable(source));
     }
   }
   // Nothing may appear at all, not even a scratch file, since the refusal has to come before any
